When one of the export lifetime tests fails or is skipped, its output rarely says enough to find the cause. A skipped run does not say which step of making the private /dev/shm was refused, or why. A leftover shared memory block is only a name, a leftover movie is not named at all, and an export that is not created or does not end in time says nothing of what its host had heard. What the engine told the session, document and format callbacks is lost too. Please make these messages explain themselves, without changing what is checked.

These tests cross several processes: the engine, the encoder program and whatever helpers they start. A failure is therefore hard to repeat and is usually read from a log. The present checks are sound, but most of their messages repeat the condition that failed and drop the facts the test holds at that moment. I want to keep every condition exactly as it is and only enrich what is said when one does not hold.

The first gap is in PrivateSharedMemory. It joins unshare and two mount calls with && and returns a bool, so kPrivateSharedMemory knows only that something was refused. The skip message in SetUp then offers one general explanation, the right to mount, whichever call failed. A refused unshare and a refused tmpfs mount call for different remedies on the machine, and errno, which would tell them apart, is discarded.

I make the function return a string: empty when all three calls succeed, otherwise the refused step and the strerror text. The constant becomes kSharedMemoryRefused and is still initialised before main, because the namespace has to exist before the engine starts threads. The order of the calls and their arguments stay the same, and an earlier refusal still prevents the later calls, now through else if instead of &&. I copy errno into a local before building any string, so that no allocation can disturb it.

Take a process without the needed privilege, where unshare fails with EPERM. Under the present lines the skip reads "no private /dev/shm (needs the right to mount)" and stops there. Under the new ones the same text continues with ": unshare: Operation not permitted" in the usual locale. If unshare succeeds and only the tmpfs mount fails, the text names mounting /dev/shm instead. When all three calls succeed, the string is empty and the test goes on as today.

The second gap is Join, which the leftover checks use after "left in /dev/shm:". It gives only a space and the name of each block. A leftover name has two quite different causes: either nobody maps the block any more and its name was never removed, or some process still holds it. These send a maintainer to different code, and the name alone does not separate them. The size helps as well, because it hints at whether the block carries a frame or something small.

So Join puts each block on a line of its own, with its size and the processes that map it. MappedBy reads the maps file of each numeric entry of /proc and takes the program's short name from comm. For a block vxbd-12 of 4096 bytes still held by process 812, the present text is " vxbd-12". The new text is an indented line with "vxbd-12, 4096 bytes, mapped by 812" followed by the program's name in brackets. If no reader of the maps finds it, the line ends with "mapped by no process found".

The match in MappedBy needs some care. Searching each line for the block's path anywhere would let vxbd-1 match a mapping of vxbd-12. I compare the end of the maps line with the whole path instead, because the path is the last field there. A process may exit while the scan runs, or its maps may be unreadable. In both cases the stream yields no lines and that process is left out, which is also why the wording is "no process found" rather than a claim that none exists.

I considered reusing HelperChildren from MediaFixtures.h to name the holders, since it already walks /proc. It answers only for direct children that run one given program, though, so it would miss this process itself, and the engine inside this process is a likely holder. Asking the maps files which processes have the block answers the real question directly.

The third gap is the leftover movie. When EmptiedOut answers false, the message says that a movie or its partial file is left, without saying which. Whether a complete movie or a partial file stayed behind tells whether the encoder finished after the free or failed to clean up. FilesIn lists the folder's names and sizes after that message. It shares SizeText with Join, which says "gone since" when a file has disappeared between being found and being measured, so a late removal cannot raise an exception while the message is being built.

The fourth gap is the export itself. ASSERT_NE on ha, hb and handle, and ASSERT_TRUE on WaitEnded and WaitProgress, print a null pointer or a false and nothing else. ExportHost already records all that is needed: the creation status, the progress, the finishes and the error statuses. Heard turns that record into one clause. An export that stalls after twelve reports, the last of them 0.25, fails today with only "Actual: false". With the clause added, the same failure shows creation status 0, 12 progress reports with the last at 0.250000, 0 finishes and no statuses. An export that was never created shows creation status -1, which is ExportHost's initial value, and the comment on Heard says so.

The last gap concerns the engine's own explanations. Vistaro.h says that an encoder which cannot be started is reported on the session's callback, with a status-3 message just before it that names the program and the folder searched. The fixture keeps that recorder in mSessionNotes, but TearDown lets it go without a word. A check that fails because no format was offered is exactly a case where the answer probably lies in those notes.

TearDown therefore prints the notes of mSessionNotes, mOpenNotes and mFormatNotes when HasFailure is true, before it closes the document and shuts the session down. I do it there rather than in each assertion because GoogleTest runs TearDown after a fatal failure in SetUp as well, so one place serves both. PrintNotes writes every note in order with its status and sender, but prints the payload only for kQXDisplayMessage, because the other payloads may be binary records. A passing or skipped test prints nothing from it.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither the /proc scan nor the folder listing happens otherwise. The helpers that read the host or the recorders go through accessors that take their own locks, so they are safe while the engine's threads are still reporting. The figures in one Heard clause come from several separate reads, so they can differ by a report that arrives in between, which does no harm in a message.

No new test is needed, since the purpose is what the existing ones say when they fail. What has to hold is that each condition stays as strict as it is now: the same comparisons, the same waits and the same skip. The only includes I add are cerrno, cstdio and cstring, for errno, fprintf and strerror. To look at the wording by hand, running without the right to make a mount namespace shows the skip text, and inverting one check locally shows the rest.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,11 +40,20 @@
 // mount namespace is a thread's: it is made before main, while the process
 // has one thread, so that every thread the engine starts later shares it
 // (the other export tests of the program run in it too).
-bool PrivateSharedMemory() {
-  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=256m") == 0;
-}
-const bool kPrivateSharedMemory = PrivateSharedMemory();
+// Answers an empty text when it was made, else the step refused and why.
+std::string PrivateSharedMemory() {
+  const char* refused = nullptr;
+  if (::unshare(CLONE_NEWNS) != 0)
+    refused = "unshare";
+  else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    refused = "making the mounts private";
+  else if (::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=256m") != 0)
+    refused = "mounting /dev/shm";
+  const int error = errno;
+  if (!refused) return {};
+  return std::string(refused) + ": " + std::strerror(error);
+}
+const std::string kSharedMemoryRefused = PrivateSharedMemory();
 
 std::set<std::string> SharedBlocks() {
   std::set<std::string> out;
@@ -68,9 +80,72 @@
   return left;
 }
 
+// The size of a file, for a message; the file may have gone since it was found.
+std::string SizeText(const fs::path& file) {
+  std::error_code gone;
+  const auto size = fs::file_size(file, gone);
+  return gone ? std::string("gone since") : std::to_string(size) + " bytes";
+}
+
+// The processes that have a block mapped, each as its id and program: a
+// block that none maps was not unlinked, one still mapped is still held.
+std::string MappedBy(const std::string& block) {
+  const std::string path = "/dev/shm/" + block;
+  std::string out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    const std::string pid = e.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream maps(e.path() / "maps"), comm(e.path() / "comm");
+    std::string line, program;
+    bool mapped = false;
+    while (!mapped && std::getline(maps, line))
+      mapped = line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0;
+    if (!mapped) continue;
+    std::getline(comm, program);
+    out += " " + pid + " (" + program + ")";
+  }
+  return out.empty() ? std::string(" no process found") : out;
+}
+
+// The files of a folder with their sizes, one a line.
+std::string FilesIn(const fs::path& folder) {
+  std::string out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    out += "\n  " + e.path().filename().string() + ", " + SizeText(e.path());
+  return out;
+}
+
+// What a host has heard of its export so far (creation status -1: no
+// creation was reported).
+std::string Heard(ExportHost& host) {
+  const std::vector<float> progress = host.ProgressSeen();
+  std::string out = "the host heard creation status " + std::to_string(host.CreatedStatus()) + ", " +
+                    std::to_string(progress.size()) + " progress reports";
+  if (!progress.empty()) out += " (the last " + std::to_string(progress.back()) + ")";
+  out += ", " + std::to_string(host.FinishedCount()) + " finishes, statuses:";
+  const std::vector<uint32_t> statuses = host.Statuses();
+  for (const uint32_t s : statuses) out += " " + std::to_string(s);
+  return statuses.empty() ? out + " none" : out;
+}
+
+// Prints what a notify callback heard, in order; the text of messages only,
+// as the other payloads are records.
+void PrintNotes(const char* callback, Recorder& recorder) {
+  const std::vector<Note> notes = recorder.Notes();
+  std::fprintf(stderr, "the %s callback heard %zu notes\n", callback, notes.size());
+  for (const Note& n : notes) {
+    const std::string text = n.status == kQXDisplayMessage ? ": " + n.Text() : std::string();
+    std::fprintf(stderr, "  status %u from sender %u%s\n", n.status, n.sender, text.c_str());
+  }
+}
+
+// The blocks, one a line, with their sizes and the processes that map them.
 std::string Join(const std::set<std::string>& names) {
   std::string out;
-  for (const std::string& n : names) out += " " + n;
+  for (const std::string& n : names)
+    out += "\n  " + n + ", " + SizeText(fs::path("/dev/shm") / n) + ", mapped by" + MappedBy(n);
   return out;
 }
 
@@ -79,7 +154,8 @@
   void SetUp() override {
     mMedia = SampleMedia();
     ASSERT_FALSE(mMedia.empty()) << "the sample media could not be made";
-    if (!kPrivateSharedMemory) GTEST_SKIP() << "no private /dev/shm (needs the right to mount)";
+    if (!kSharedMemoryRefused.empty())
+      GTEST_SKIP() << "no private /dev/shm (needs the right to mount): " << kSharedMemoryRefused;
     mScratch = fs::temp_directory_path() / ("vx-lifetime-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(mScratch);
@@ -101,6 +177,12 @@
     mBefore = SharedBlocks();
   }
   void TearDown() override {
+    // The engine gives its reasons (a helper that did not start, say) here.
+    if (HasFailure()) {
+      PrintNotes("session", mSessionNotes);
+      PrintNotes("document", mOpenNotes);
+      PrintNotes("format", mFormatNotes);
+    }
     if (mDocument) Vistaro_closeClip(mDocument);
     if (mSession) Vistaro_shutdown(mSession);
     std::error_code ignored;
@@ -148,10 +230,10 @@
   const fs::path a = mScratch / "out" / "First.mp4", b = mScratch / "out" / "Second.mp4";
   void* ha = StartExport(first, a, 2);
   void* hb = StartExport(second, b, 2);
-  ASSERT_NE(ha, nullptr);
-  ASSERT_NE(hb, nullptr);
-  ASSERT_TRUE(first.WaitEnded());
-  ASSERT_TRUE(second.WaitEnded());
+  ASSERT_NE(ha, nullptr) << "the first export: " << Heard(first);
+  ASSERT_NE(hb, nullptr) << "the second export: " << Heard(second);
+  ASSERT_TRUE(first.WaitEnded()) << "the first export: " << Heard(first);
+  ASSERT_TRUE(second.WaitEnded()) << "the second export: " << Heard(second);
   struct Row {
     const char* what;
     ExportHost& host;
@@ -192,12 +274,12 @@
     fs::create_directories(folder);
     ExportHost host;
     void* handle = StartExport(host, folder / "Sample.mp4", 20);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(host.WaitProgress());
-    ASSERT_EQ(host.FinishedCount(), 0) << "the export ended before it could be stopped";
+    ASSERT_NE(handle, nullptr) << Heard(host);
+    ASSERT_TRUE(host.WaitProgress()) << Heard(host);
+    ASSERT_EQ(host.FinishedCount(), 0) << "the export ended before it could be stopped; " << Heard(host);
     if (r.cancel) Vistaro_cancelRenderSession(handle);
     Vistaro_freeRenderSession(handle);
-    EXPECT_TRUE(EmptiedOut(folder)) << "a movie or its partial file is left";
+    EXPECT_TRUE(EmptiedOut(folder)) << "a movie or its partial file is left:" << FilesIn(folder);
     // A report already under way when the host let go may still land; none
     // may come once the encoder has stopped.
     const size_t heard = host.ReportCount();
